The tests in pair_scoring_test.cpp carry more scaffolding than they need. The visual-index neighbour test gets its project from a fixture class whose comment promises block-small photos with OpenCV SIFT features, although the set-up builds a synthetic strip. The checks on started progress phases repeat the same watch, run and compare steps in three places, and the nearest-neighbour check guards its loop from inside. Please simplify this so that each test's input and expectation can be read in one place and the wrong description is gone. Test names and everything checked today must stay as they are.

The misleading part comes first. The comment above `class VisualIndex` says the fixture is block-small with OpenCV SIFT features and speaks of true footprints that overlap by more than 30 %. `SetUp` does nothing of the kind: it calls `strip(kPhotos, 300, 400, 9)`, appends one empty photo and builds a `SearchProject` from the result. Someone who investigates a failure here would look for a data set that the test never opens.

The fixture itself also earns little. It holds `kPhotos` and a `std::unique_ptr<SearchProject>`, and the pointer is there only because `SetUp` has to construct the project after the fixture object exists. `NeighboursBecomePairsAndRunsAgree` then reaches through `project_->ctx.get()`. To learn that `featcfg.npair` is 4, or that pair (1, 20) starts with 500 matches, a reader has to leave the test body and come back.

I prefer to build the project inside the test, as a local `SearchProject p(photos)`. The other tests in this file already do that, and `SearchProject` is made for it: its constructor writes the project and its members clean up in their destructors. The alternative is to keep the fixture and only correct its comment. That fixes the false statement but leaves the pointer and the split between set-up and checks. As far as I know this is the only test on the fixture. If another `TEST_F` did name it, the build would fail at once, so the assumption cannot go wrong silently.

The order of the set-up matters a little. `ASSERT_TRUE(p.ok)` still comes directly after construction, so a project that cannot be written ends the test before any search. The pair (1, 20) with `nfeat` 500 goes in next, then `npair` becomes 4, and only then does the first search run. The strip keeps its arguments, including seed 9, so the descriptors are the same as today. The suite and test names stay too, so a filter on `VisualIndex.NeighboursBecomePairsAndRunsAgree` still selects this test.

The second repetition is the progress check. Two places in the match test and one in the empty visual-index test construct a `ProgressWatch`, run an engine function and compare `watch.begins`. In two of them an extra block exists just to end the watch's lifetime, because its destructor unregisters the callbacks. A small template, `phases_of`, can own the watch, call whatever it is given and return the count. Each check then states its expectation in one line, and the watch always ends with the call it measures.

I make it a template over a callable because two different engine functions are measured: `vexa_test_match`, which returns nothing, and `vexa_sift_match_visual_index`, which returns a status. A helper tied to `vexa_test_match` would leave the third place as it is. Returning `watch.begins` is safe even though it is a static atomic, since the conversion to `int` happens before the watch is destroyed. Constructing a watch resets the counter to 0, so one measurement cannot leak into the next.

The status of the visual-index search still has to be checked. I store it in `found` from inside the lambda and compare it afterwards, rather than nest one `EXPECT_EQ` in the argument of another, which is hard to read and gives poor failure text. `found` starts at -1, so the comparison with 0 cannot pass by accident if the callable were never run. The check that `p.ctx->npair` is 0 follows as before.

The neighbour loop is the last piece. Today it walks `id` from 1 to `kPhotos`, tries offsets 1 and 2, and skips a pair when `id + d` exceeds `kPhotos`. With the offset outside, that condition can be the loop bound itself. For `id` 24 and `d` 1 the present code computes 25, finds it greater than 24 and skips the check; the new inner loop stops after `id` 23, because 24 + 1 is not at most 24. For `id` 22 and `d` 2 the sum is 24, and both forms check pair (22, 24).

Both forms therefore check the same 45 pairs: 23 at offset 1 and 22 at offset 2. Only the order differs, since all offset-1 pairs now come before the offset-2 pairs. That affects just the order of messages when several pairs are missing, and the message still names the pair, for example "22-24".

No new test case is needed, because the tests are themselves the subject and no expected value moves. What has to hold is that the match test still sees exactly one phase on its first run and none once every pair carries a score, and that the empty search still starts none and returns 0. The engine is not involved in any of this, so a failure after the clean-up would point to the test code first.

@@ -56,6 +56,15 @@
     for (int i = 0; i < ctx->npair; ++i)
         if (ctx->pair[i].left == left && ctx->pair[i].right == right) return ctx->pair[i].ntest;
     return -99;
+}
+
+// The number of progress phases that `run` starts.
+template <typename Run>
+int phases_of(Run run)
+{
+    ProgressWatch watch;
+    run();
+    return watch.begins;
 }
 
 // Photos 1..5 of SIFT-like descriptors (sparse, length 512): photo i sees
@@ -107,11 +116,7 @@
     vexa_t *ctx = p.ctx.get();
     ASSERT_EQ(vexa_export_pair(ctx), 1);
 
-    {
-        ProgressWatch watch;
-        vexa_test_match(ctx);
-        EXPECT_EQ(watch.begins, 1);
-    }
+    EXPECT_EQ(phases_of([&] { vexa_test_match(ctx); }), 1);
     // Neighbours share 100 scene descriptors, photos 1 and 4 none.
     EXPECT_GT(ntest_of(ctx, 1, 2), 25);
     EXPECT_LE(ntest_of(ctx, 1, 2), 100);
@@ -130,32 +135,20 @@
     for (int i = 0; i < ctx->npair; ++i)
         if (ctx->pair[i].ntest == 0) ctx->pair[i].ntest = 1;
     const auto before = listed(ctx);
-    ProgressWatch watch;
-    vexa_test_match(ctx);
-    EXPECT_EQ(watch.begins, 0);
+    EXPECT_EQ(phases_of([&] { vexa_test_match(ctx); }), 0);
     EXPECT_EQ(listed(ctx), before);
 }
 
-// block-small with OpenCV SIFT features: pairs whose true footprints overlap
-// by more than 30 % score far above pairs that do not overlap.
-class VisualIndex : public ::testing::Test {
-protected:
-    static constexpr int kPhotos = 24;
-    void SetUp() override
-    {
-        auto photos = strip(kPhotos, 300, 400, 9);
-        photos.push_back({});  // photo 25 has no features
-        project_ = std::make_unique<SearchProject>(photos);
-        ASSERT_TRUE(project_->ok);
-        project_->add_pair(1, 20, 500);  // matched, still dropped
-        project_->ctx->featcfg.npair = 4;
-    }
-    std::unique_ptr<SearchProject> project_;
-};
-
-TEST_F(VisualIndex, NeighboursBecomePairsAndRunsAgree)
-{
-    vexa_t *ctx = project_->ctx.get();
+TEST(VisualIndex, NeighboursBecomePairsAndRunsAgree)
+{
+    constexpr int kPhotos = 24;
+    auto photos = strip(kPhotos, 300, 400, 9);
+    photos.push_back({});  // photo 25 has no features
+    SearchProject p(photos);
+    ASSERT_TRUE(p.ok);
+    p.add_pair(1, 20, 500);  // matched, still dropped
+    vexa_t *ctx = p.ctx.get();
+    ctx->featcfg.npair = 4;
     ASSERT_EQ(vexa_sift_match_visual_index(ctx), 1);
     const auto first = listed(ctx);
     EXPECT_EQ(stored(ctx), first);
@@ -175,12 +168,8 @@
     EXPECT_LE(first.size(), 4u * kPhotos);
     for (const auto &[photo, d] : degree) EXPECT_LE(d, 8) << photo;
     // Each photo's two nearest neighbours on either side.
-    for (int id = 1; id <= kPhotos; ++id)
-        for (int d : {1, 2}) {
-            if (id + d <= kPhotos) {
-                EXPECT_TRUE(pairs.count({id, id + d})) << id << "-" << id + d;
-            }
-        }
+    for (int d : {1, 2})
+        for (int id = 1; id + d <= kPhotos; ++id) EXPECT_TRUE(pairs.count({id, id + d})) << id << "-" << id + d;
 
     ASSERT_EQ(vexa_sift_match_visual_index(ctx), 1);
     EXPECT_EQ(listed(ctx), first);
@@ -196,12 +185,10 @@
 {
     SearchProject p(strip(4, 20, 10, 3));
     ASSERT_TRUE(p.ok);
-    {
-        ProgressWatch watch;
-        EXPECT_EQ(vexa_sift_match_visual_index(p.ctx.get()), 0);
-        EXPECT_EQ(watch.begins, 0);
-        EXPECT_EQ(p.ctx->npair, 0);
-    }
+    int found = -1;
+    EXPECT_EQ(phases_of([&] { found = vexa_sift_match_visual_index(p.ctx.get()); }), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(p.ctx->npair, 0);
     SearchProject bare({{}, {}, {}});
     ASSERT_TRUE(bare.ok);
     bare.add_pair(1, 3, 12);
